The moved-file tests stop at the first successful answer of MovedFile::keep(). They would not notice if a later call answered differently or left a second copy of the shop beside the first, and they never read what lastKept() reports. They also do not check that nothing is kept while the file is still at its name, or that closing alone saves a sale whose file was removed. Please cover these cases. A shopkeeper told where the bookings went must get the same single place each time, and a healthy file must not leave copies behind.

MovedFile::keep() has a contract with more than one clause. It answers none while the file and its log are at their names. Once something is kept, later calls for the same file answer as the first did, and a failure is tried again. lastKept() then reports what was last kept in the run. The places I am about to change mostly exercise the first successful answer and leave the other clauses alone.

The data-driven test shows this well. After the file leaves its name it checks that kept is set, that bookingsKept() holds and that kept->path is the original path, and then it calls OfflineDB::close() straight away. Closing is itself documented to keep what a file no longer at its name holds, so the close is a second request for the same thing. Those lines do not compare the two answers.

This matters because the answer is what a person is told. If the close or a second request wrote another copy, there would be two files that each look like the saved shop, and nothing would say which one to put back. If a later answer dropped movedTo or copy, the screen would point nowhere even though the sale is safe.

Take the case where the file is removed. The first keep() gives an empty movedTo and a copy whose name starts with the database path followed by ".recovered-". Suppose a regression made the next call write a second copy under a new name. With the present lines the test would still pass, because it goes on reading the first Kept value. With the new lines, sameKept returns false as soon as the copy fields differ, and the folder listing shows two names where one is expected.

Now take the case where the file is only moved. Its movedTo is the new name and its copy is empty, so the right listing of copies in that folder is empty as well. I therefore build the expected list from the answer itself: one name when copy is set, no name when it is not. The same check then serves every row, including the one where the folder is renamed and the one where it is removed.

I need two small helpers. sameKept compares path, movedTo, inTrash, copy and failure, and it takes an optional so that a missing answer counts as different. I keep it in the test because Kept has no comparison of its own and the test should not require one from the program. It compares every field of the struct, since a changed inTrash would mislead the user as much as a changed path.

The other helper, copiesBeside, lists the whole copies in the folder that holds a given file. It asks MovedFile::isCopyName instead of matching ".recovered-" itself. That function exists to recognise the names copies are given, and using it also checks that the name of a real copy is recognised. It works for a copy written to the user's documents too, because the folder comes from the copy's own path while the database path is passed separately.

An immediate second call is not enough on its own. If the copy's name depends on the time, two calls in quick succession could land on the same name and hide a second write. So I add a test that removes the file, keeps its contents, waits 1500 ms and asks again. It expects the same answer from keep() and from lastKept(), a single copy in the folder after the close, and the same bytes in that copy as before the wait.

The opposite case needs a test as well: a healthy file. With a sale just booked and the file at its name, keep() must return none, the watch must not be halted and no copy may appear. I also book a second sale after the call and count both rows, because asking the question must not stop the shop from working. I book that sale directly with id 2, since bookASale always inserts id 1.

Closing also deserves a test where nobody calls keep() first. An application can be closed right after the file is deleted, before any screen has asked for anything. The test books a sale, removes the file and calls only OfflineDB::close(). Afterwards lastKept() must name the original path, have no movedTo and point to one copy that holds the sale. I compare kept->path with this test's own path so that an answer left over from an earlier test cannot satisfy it.

The existing close test, with another file put in place, already checks that this file is untouched and that the moved file holds the sale. But salesIn(moved) would be 1 even if the close recorded nothing, because by then the checkpoint has probably put the sale in the file. Reading lastKept() there confirms that the close also reports where the file went and that no copy was needed.

The Trash case is the one where movedTo and copy are both set. A later call could plausibly get it wrong by finding the file whole in the Trash and answering without the copy, or by writing another copy. I ask again right after the inTrash check and list the copies beside the database path, where exactly one name should be found.

In the test that holds a write open, the longer row first fails and then succeeds on the next call. The present lines stop at that success. I add one more request after the branch, so both rows show that a success is final, whether it came at the first attempt or after a failure. I do not check what lastKept() says between the failure and the retry, because its contract does not spell that out.

I considered counting progress callbacks to prove that a later call copies nothing. The header says what the callback's numbers mean but not whether an already kept answer may report completion, so such a check would fix behaviour nobody promised. Comparing answers, file names and bytes pins down what the user depends on. None of the existing checks is loosened, and the program itself does not have to change.

@@ -75,6 +75,25 @@
     return QFile::exists(path + QStringLiteral("-wal")) || QFile::exists(path + QStringLiteral("-shm"));
 }
 
+// Whether an answer is there and says what kept says, field by field.
+bool sameKept(const std::optional<MovedFile::Kept>& answer, const MovedFile::Kept& kept)
+{
+    return answer && answer->path == kept.path && answer->movedTo == kept.movedTo && answer->inTrash == kept.inTrash
+        && answer->copy == kept.copy && answer->failure == kept.failure;
+}
+
+// The names of the whole copies of the database at path, in the folder file is in.
+QStringList copiesBeside(const QString& file, const QString& path)
+{
+    QStringList copies;
+    const QStringList names = QFileInfo(file).absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (MovedFile::isCopyName(path, name))
+            copies << name;
+    }
+    return copies;
+}
+
 } // namespace
 
 // The database file no longer at its name while the application runs.
@@ -132,7 +151,14 @@
         QVERIFY(kept);
         QVERIFY2(kept->bookingsKept(), qPrintable(kept->failure));
         QCOMPARE(kept->path, path);
-        OfflineDB::close();
+        // Asked again, and after the close, the answer is the same, and no
+        // copy is there but the one it names.
+        QVERIFY(sameKept(MovedFile::keep(), *kept));
+        OfflineDB::close();
+        QVERIFY(sameKept(MovedFile::lastKept(), *kept));
+        const bool copied = !kept->copy.isEmpty();
+        const QStringList expected = copied ? QStringList{QFileInfo(kept->copy).fileName()} : QStringList();
+        QCOMPARE(copiesBeside(copied ? kept->copy : kept->movedTo, path), expected);
 
         if (how == QLatin1String("folder")) {
             const QString now = renamedDir + QStringLiteral("/dirudirevu.db");
@@ -186,6 +212,60 @@
         OfflineDB::close();
     }
 
+    // While the file and its log are at their names there is nothing to keep:
+    // no copy is written, and bookings go on.
+    void nothingIsKeptWhileTheFileIsAtItsName()
+    {
+        const QString path = OfflineDB::_getDatabasePath();
+        bookASale();
+        QVERIFY(!MovedFile::keep());
+        QCOMPARE(DatabaseWatch::halted(), DatabaseWatch::Halt::None);
+        QVERIFY(copiesBeside(path, path).isEmpty());
+        const Outcome booked = Booking::run([] {
+            sql::exec(QStringLiteral("INSERT INTO cash_flow (id, server_id, branchId, cash_in) VALUES (2, 'f2', 1, 5)"));
+            return Outcome{};
+        });
+        QVERIFY2(booked.ok(), qPrintable(booked.error()));
+        QCOMPARE(sql::scalar(QStringLiteral("SELECT COUNT(*) FROM cash_flow WHERE server_id IN ('f1', 'f2')")).toInt(), 2);
+    }
+
+    // Asked again a while later (when a new copy could take another name), the
+    // first copy is still the answer, the only one there, and as it was written.
+    void aLaterCallWritesNoSecondCopy()
+    {
+        const QString path = OfflineDB::_getDatabasePath();
+        bookASale();
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(DatabaseWatch::check(), DatabaseWatch::Standing::Halted);
+        const std::optional<MovedFile::Kept> kept = MovedFile::keep();
+        QVERIFY(kept && kept->bookingsKept());
+        const QByteArray written = bytesOf(kept->copy);
+        QVERIFY(!written.isEmpty());
+        QTest::qWait(1500);
+        QVERIFY(sameKept(MovedFile::keep(), *kept));
+        QVERIFY(sameKept(MovedFile::lastKept(), *kept));
+        OfflineDB::close();
+        QCOMPARE(copiesBeside(kept->copy, path), QStringList{QFileInfo(kept->copy).fileName()});
+        QCOMPARE(bytesOf(kept->copy), written);
+    }
+
+    // The application closed right after the file was removed, before anything
+    // asked for its bookings: the close keeps them, and says where.
+    void theCloseAloneKeepsTheSaleOfARemovedFile()
+    {
+        const QString path = OfflineDB::_getDatabasePath();
+        bookASale();
+        QVERIFY(QFile::remove(path));
+        OfflineDB::close();
+        const std::optional<MovedFile::Kept> kept = MovedFile::lastKept();
+        QVERIFY(kept);
+        QVERIFY2(kept->bookingsKept(), qPrintable(kept->failure));
+        QCOMPARE(kept->path, path);
+        QVERIFY(kept->movedTo.isEmpty());
+        QCOMPARE(copiesBeside(path, path), QStringList{QFileInfo(kept->copy).fileName()});
+        QCOMPARE(salesIn(kept->copy), 1);
+    }
+
     // Another file put at the name after the checkpoint, with no booking
     // since: the close takes nothing of the running log there, and the next
     // start reads nothing of it into that file.
@@ -203,6 +283,11 @@
         QCOMPARE(DatabaseWatch::halted(), DatabaseWatch::Halt::Moved);
         QCOMPARE(bytesOf(path), put);
         QVERIFY(!sideFilesAt(path));
+        // The close says where the file went; whole there, it needs no copy.
+        const std::optional<MovedFile::Kept> kept = MovedFile::lastKept();
+        QVERIFY(kept && kept->bookingsKept());
+        QCOMPARE(kept->movedTo, moved);
+        QVERIFY(kept->copy.isEmpty());
         QCOMPARE(salesIn(moved), 1);
     }
 
@@ -221,6 +306,9 @@
         const std::optional<MovedFile::Kept> kept = MovedFile::keep();
         QVERIFY(kept && kept->bookingsKept());
         QVERIFY(kept->inTrash);
+        // Asked again, both places are still named, and one copy is there.
+        QVERIFY(sameKept(MovedFile::keep(), *kept));
+        QCOMPARE(copiesBeside(path, path), QStringList{QFileInfo(kept->copy).fileName()});
         QCOMPARE(QFileInfo(kept->movedTo).canonicalFilePath(), QFileInfo(trash + QStringLiteral("/dirudirevu.db")).canonicalFilePath());
         QVERIFY2(kept->copy.startsWith(path + QStringLiteral(".recovered-")), qPrintable(kept->copy));
         OfflineDB::close();
@@ -262,6 +350,9 @@
             QVERIFY(again && again->bookingsKept());
             first = again;
         }
+        // Once made, at the first try or the second, the copy is the answer.
+        QVERIFY(sameKept(MovedFile::keep(), *first));
+        QVERIFY(sameKept(MovedFile::lastKept(), *first));
         QCOMPARE(salesIn(first->copy), 1);
     }
 
